Handing the importer a file that is plainly something else, such as a spreadsheet workbook, ends in the CSV or vCard reader, because nothing recognises it first. The user then gets that reader's complaint about its own format, not a word on what the file is or what to do.

When no format is forced, importing or counting an office document, a ZIP archive, a gzip file, a PDF or a SQLite database should fail as an input problem that names the file, says what it is and suggests a next step, whatever its suffix. Forced formats and drop acceptance stay as they are.

The format of a file is settled in formatToRead. The Jet signature comes first, then a format forced in the options, then whatever fileFormatOf makes of content and name, and CSV when none of these tells anything. That last fallback suits a text file with an odd name. It also means that a file nobody here can read is handed to a text reader, which can only judge it by the rules of its own format.

The likeliest case is a workbook. Contacts often live in a spreadsheet, and importing it directly is a natural thing to try. Take contacts.xlsx, whose first four bytes are "PK", 0x03 and 0x04. It has no Jet signature and does not start with BEGIN:VCARD, and its suffix is probably not one that fileFormatOf maps to a reader, so it ends up as FileFormat::Csv. The CSV reader is documented to fail on binary input, so the import does fail, but the user probably reads about a bad CSV file and never learns that saving the sheet as CSV would solve it.

The kinds worth naming have fixed signatures, so their first bytes are enough. A ZIP file starts with its local header mark, a gzip file with 0x1F 0x8B and the deflate method byte 0x08, the older office documents with the eight-byte compound file mark, a PDF with "%PDF-", and a SQLite database with a sixteen-byte header that ends in a NUL. I put these into unreadableKind, which answers with the kind and a piece of advice, or with an empty string when it recognises nothing.

ZIP needs one more distinction, because modern workbooks are ZIP files too. Telling someone to unpack a workbook would be poor advice, since they would find a folder of XML. In a ZIP file the first entry's name lies at byte 30, so isOfficeZip looks there for "[Content_Types].xml", or for "mimetype" followed directly by the OpenDocument media type. Some writers put another entry first, so the suffixes xlsx, xlsm and ods also count. With these checks contacts.xlsx is called an office document even when it has been renamed to contacts.csv, provided its first entry is the usual one. A plain archive of cards, say cards.zip with anna.vcf as its first entry, gets the advice to unpack it.

The check belongs in formatToRead, after the forced format and before fileFormatOf. Before fileFormatOf matters because that function also decides by name: a workbook renamed to .csv or an archive renamed to .vcf would otherwise go to a text reader on the strength of its suffix. No real vCard is lost by this order, because none of the signatures can also pass startsWithVCard, which allows only a UTF-8 byte-order mark and blanks before the keyword.

Coming after the forced format matters just as much. The options promise to read the file as the forced format whatever it holds, apart from a Jet file, and a caller who forces CSV should still get the CSV reader. It also leaves a way out for the one signature that is pure text. A CSV file whose very first header cell begins with "%PDF-" would now be refused, which is hardly a real address list, and forcing the format still reads it.

I considered making fileFormatOf return nothing for these files instead. The main window only asks it has_value(), probably to decide whether to accept a dropped file, so a workbook named contacts.csv would then be turned away without a reason. If fileFormatOf keeps its answers, that file is still accepted and the import itself explains the problem. The other side of this is that a file whose suffix the window does not know today is still not accepted there, so for contacts.xlsx the message helps mainly where a path reaches importFile or countContacts directly, as in the command-line tool.

Adding a new value to FileFormat would be another way, but it would suggest that a reader exists, and every switch over the enum would have to deal with it. A Failure::input fits what has happened: a file from outside cannot be used. Callers that decide on the kind of failure see the same kind they should already expect for a bad file, and only the words differ. The text begins with the path and a colon, and the advice closes the sentence.

Both fileFormatOf and the new check need the first bytes of the file, so I move the opening and reading into startOf with a size limit. fileFormatOf keeps its 64 KiB, since blank lines may precede the first card. The new check asks for 128 bytes, and the longest thing it compares ends at byte 72. When the file cannot be opened, startOf gives an empty array. startsWithVCard is false for that, exactly as the short-circuited open is today, and unreadableKind finds nothing either, so the failure to open is still told later by the code that opens the file for reading.

Short files need care in one place. A truncated archive of four bytes matches the ZIP mark, but has nothing at byte 30, and slicing past the end of a QByteArrayView is not allowed. isOfficeZip therefore caps the offset at the view's size, leaving an empty view that matches neither name, and the suffix decides. The SQLite mark needs its length spelled out, because a view made from a plain literal stops at the first NUL.

One existing text gives way. A .mdb file without the Jet signature now gets the new message if it starts with one of these marks, for instance when it is really a ZIP archive. That is more exact than saying only what the file is not, and any other .mdb goes on to the later steps as before.

A test should give countContacts small files with each signature and check that the failure has the Input kind and contains the path and the right advice. It should cover a workbook under a .csv name, a plain archive, the four-byte ZIP file, and a .csv file of ordinary text that still counts its contacts. One more case should force CSV on a file starting with "%PDF-" and check that the new message does not appear. Another should pin that fileFormatOf still answers Csv for an archive named .csv, because the window depends on that answer.

@@ -2,7 +2,9 @@
  * Picks the reader a contacts file needs and runs it, passing each contact and each skipped entry
  * through a FileReport that counts them and hands at most reportLinesPerFile report lines to the
  * caller's callback. formatToRead settles the format: the Jet signature first, then a format
- * forced in the options, then content and name through fileFormatOf, else CSV. readFile opens the
+ * forced in the options, then content and name through fileFormatOf, else CSV. Where no format is
+ * forced, a file whose first bytes tell a common kind that no reader takes (an office document,
+ * an archive, a PDF, a database) fails there, with what it is and what to do. readFile opens the
  * file and builds a ReadSink whose contact callback reports and then passes the contact to a take
  * function; vCard and CSV can run through readAhead. countContacts and importFile differ only in
  * what take does and in whether readAhead is used.
@@ -14,12 +16,22 @@
 #include <core/interchange/readahead.h>
 #include <core/interchange/vcard.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 namespace interchange {
 
 namespace {
+
+// The first bytes of a file, at most maxSize of them. Empty when it cannot be opened: that is
+// told, with the reason, where the file is opened to be read through.
+QByteArray startOf(const QString &path, qint64 maxSize)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(maxSize) : QByteArray();
+}
 
 // A vCard file starts with its first card, after a byte-order mark and blank lines at most.
 bool startsWithVCard(QByteArrayView start)
@@ -49,6 +61,44 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a ZIP file is an office document, which nobody should be told to unpack. The name of
+// the first entry lies at byte 30: XML workbooks mostly start with their list of content types,
+// OpenDocument files with their media type, stored right behind the entry's name. Where another
+// entry comes first, the file's suffix tells.
+bool isOfficeZip(QByteArrayView start, const QString &path)
+{
+    // A cut-off file may end before byte 30.
+    const QByteArrayView firstEntry = start.sliced(qMin(qsizetype(30), start.size()));
+    if (firstEntry.startsWith("[Content_Types].xml")
+        || firstEntry.startsWith("mimetypeapplication/vnd.oasis.opendocument"))
+        return true;
+    return hasSuffix(path, "xlsx") || hasSuffix(path, "xlsm") || hasSuffix(path, "ods");
+}
+
+// What a file is, and what to do about it, when its first bytes tell a common kind that no
+// reader here takes; empty when they tell none of these.
+QString unreadableKind(QByteArrayView start, const QString &path)
+{
+    const bool zip = start.startsWith("PK\x03\x04");
+    // The second signature is that of the older, binary office documents.
+    if ((zip && isOfficeZip(start, path))
+        || start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("an office document, such as a spreadsheet: save its contacts as "
+                              "CSV and import that file.");
+    if (zip)
+        return QStringLiteral("a ZIP archive: unpack it and import the contacts files in it.");
+    if (start.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("a gzip file: uncompress it and import the file in it.");
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document: export the contacts as vCard or CSV from the "
+                              "program they come from.");
+    // The size is given because the signature ends in a NUL, which is part of it.
+    if (start.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return QStringLiteral("a SQLite database: export its contacts as vCard or CSV and import "
+                              "that file.");
+    return QString();
+}
+
 // The Jet signature wins even over a forced format, so options.format cannot send an Access file
 // to the text readers.
 Result<FileFormat> formatToRead(const QString &path, const FileReadOptions &options)
@@ -57,6 +107,12 @@
         return FileFormat::Jet;
     if (options.format)
         return *options.format;
+    // Looked at before the name, so that a workbook renamed to .csv is still told for what it is.
+    // A forced format never gets here: it is read as asked.
+    const QString otherKind = unreadableKind(startOf(path, 128), path);
+    if (!otherKind.isEmpty())
+        return Failure::input(
+            QStringLiteral("%1: not a contacts file but %2").arg(path, otherKind));
     if (const std::optional<FileFormat> format = fileFormatOf(path))
         return *format;
     // Reached only when neither content nor a known suffix told the format; a .mdb here has
@@ -180,8 +236,7 @@
 {
     if (isJetFile(path))
         return FileFormat::Jet;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && startsWithVCard(file.read(64 * 1024)))
+    if (startsWithVCard(startOf(path, 64 * 1024)))
         return FileFormat::VCard;
     if (hasSuffix(path, "vcf") || hasSuffix(path, "vcard"))
         return FileFormat::VCard;
